Each result on the demo site's pages contradicts itself. The total size shown has nothing to do with the sizes of the listed files, and can be smaller than a single one of them. The last download date can lie years before the creation date. File names cycle through all three qualities although the title promises one. Make these details agree: the total is the sum of the listed files, the last download is never earlier than the creation, and every file name carries the title's quality. Titles, magnet links, file counts, individual file sizes and creation dates must stay as they are.

The details of a result are derived in appendResult from one mixed value r, and each field takes its own slice of r without looking at the others. That is fine for variety, but some of these fields describe the same thing. The total size comes from sizeText(r >> 8), while every listed file gets its size from sizeText(fr), where fr is a separate mix of r + f. Nothing connects the total to the files.

The effect on the total is systematic. sizeText maps any input to 50 + r % 8000 megabytes, so it cannot exceed 8049 MB, which prints as "7.8 GB". That is also the limit for a single file. A result lists 12 to 16 files, so the page regularly claims a total that is far below what the list adds up to.

The dates have the same cause. The creation date is dateText(r) and the last download is dateText(r >> 16), and both independently choose a year between 2015 and 2023. The second is therefore free to fall before the first. The quality in the file names uses (n + f) % 3, while the title, the quality tag and the magnet name use n % 3, so only the files whose number f is a multiple of three match their title.

A small value that I can follow by hand shows all of this, although a real r is a mixed 64-bit number. With r = 8 the count is 12 + 8 % 5, so 15 files. The total is sizeText(0), which prints "50.0 MB", although 15 files of at least 50 MB each need 750 MB or more. The creation date is 2023-01-01, and the last download is dateText(0), which is 2015-01-01, eight years earlier.

For the qualities, result 4 is a good example. Its title ends in "720p", because 4 % 3 is 1. Its first file has (4 + 1) % 3 = 2 and is named as 4K, its second is named as 1080p, and only the third says 720p. After the change all of its files say 720p.

The cleanest remedy is to work out the details of a result before any HTML is written. I introduce ResultDetails, filled by detailsOf, which holds the files with their sizes in megabytes, the running sum, the kind, the heat and the two days. The markup then only prints what is there. The alternative is to patch the existing string building, with a sum accumulated inside the loop that appends the list items. That would fix the total, but the rules that tie the fields together would stay scattered among the tags, which is how they came to disagree in the first place.

For the sum to be possible, sizeText has to stop choosing sizes. Today it both picks a size from a random value and formats it. I move the choice into fileMegabytes, which keeps the formula 50 + r % 8000, and sizeText takes real megabytes. The input of each file is still mix(r + f), so the individual file sizes print exactly as before. Totals now range from 600 MB, for 12 files of 50 MB, to 128784 MB, for 16 files of 8049 MB, which prints as "125.7 GB". The format handles that range without any change.

One limit of the display remains. sizeText cuts to one decimal, so the printed file sizes can add up to slightly less than the printed total. Two files of 1100 MB each print "1.0 GB", while their 2200 MB print "2.1 GB". I sum the megabytes and not the printed values, because the total is then correct in itself, and a real site that rounds its sizes shows the same small gap.

For the dates I want an ordering that holds by construction. Comparing the two dates and swapping them when they are reversed would be short, but it would alter some creation dates, which there is no need to touch. Instead I represent a date as a day number in a calendar of 28-day months, with 336 days a year and 3024 days over the nine years. The existing dates already stop at day 28, so this calendar contains precisely the dates that the page can show today, and createdDay gives the same creation date as before for every r.

The last download is then created plus (r >> 16) modulo the number of days that remain, counting the creation day itself. The latest possible creation day is number 3023, which leaves a modulus of 1, so there is no division by zero and the last download equals the creation date, 2023-12-28. For r = 8 the creation day is 8 * 336 = 2688 and the offset is 0, so both dates print as 2023-01-01. A download on the day of creation is plausible, so I allow it.

dateText now takes any int and not a value that its own modulo operations have already bounded. I widen its buffer from 16 to 24 characters, so that the compiler has no reason to suspect that snprintf could truncate the text. The text printed for valid days keeps its ten characters.

For the quality I add qualityOf(n) and use it in titleText, magnetName, the file names and the tag. It returns kQualities[n % 3], which is what the title and the magnet name index today, so their text does not change. This matters because titles and magnet links must stay as they are, and a shifted index would change them. Having one function for it also means that a later change of the cycle cannot leave one of these places behind.

The markup itself should remain byte for byte the same around the changed values. The closing tags of the file list move from the start of the description into appendFileList, and the spans of the item bar move into appendFacts, but they are written in the same order. The pair that the title is cut on, the h3 opening and the href after it, is untouched. The benchmarks also build these pages, so their input changes by a few bytes per result, which probably does not matter to them.

A test can pin this down from the finished page. It should check that the last download date of each result is not smaller than its creation date as a string, which works because the dates are written year first with fixed widths. It should check that every file name contains the quality at the end of the title, with a result such as 4 that is not the first in the cycle. For the total, it should read the printed sizes back and allow for the cut decimals, at most a tenth of a gigabyte per file. Titles and links are already compared elsewhere in the tests, and those expectations should hold without any adjustment.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace luting::site {
 namespace {
@@ -14,6 +15,17 @@
 // Indexed by n % 3, so consecutive results cycle through the three qualities.
 const char* const kQualities[] = {"1080p", "720p", "4K"};
 const char* const kKinds[] = {"视频", "合集", "剧集"};
+
+// Dates are day numbers counted from 2015-01-01 in months of 28 days, so that each one is valid in
+// the real calendar. They cover nine years, 2015 to 2023.
+constexpr int kMonthDays = 28;
+constexpr int kYearDays = 12 * kMonthDays;
+constexpr int kDateDays = 9 * kYearDays;
+
+// The one quality of result n: its title, file names, quality tag and magnet name all show it.
+const char* qualityOf(long long n) {
+  return kQualities[n % 3];
+}
 
 std::uint64_t mix(std::uint64_t x) {  // splitmix64
   x += 0x9E3779B97F4A7C15ull;
@@ -76,7 +88,7 @@
   std::string title(keywordEscaped);
   if (!title.empty()) title += ' ';
   // n % 3 picks the quality, so result 4 ends in "720p".
-  title += "第" + std::to_string(n) + "部 高清种子 " + kQualities[n % 3];
+  title += "第" + std::to_string(n) + "部 高清种子 " + qualityOf(n);
   return title;
 }
 
@@ -88,23 +100,39 @@
 }
 
 std::string magnetName(long long n) {
-  return "高清种子第" + std::to_string(n) + "部." + kQualities[n % 3];
-}
-
-std::string sizeText(std::uint64_t r) {
-  // Sizes run from 50 to 8049 MB. From 1024 up they print as GB with one decimal: 1536 MB gives 1
+  return "高清种子第" + std::to_string(n) + "部." + qualityOf(n);
+}
+
+// The size of one listed file, from 50 to 8049 MB.
+std::uint64_t fileMegabytes(std::uint64_t r) {
+  return 50 + r % 8000;
+}
+
+std::string sizeText(std::uint64_t mb) {
+  // From 1024 MB up a size prints as GB with one decimal, cut and not rounded: 1536 MB gives 1
   // and 512 * 100 / 1024 / 10 = 5, so "1.5 GB".
-  const std::uint64_t mb = 50 + r % 8000;
   if (mb < 1024) return std::to_string(mb) + ".0 MB";
   return std::to_string(mb / 1024) + "." + std::to_string(mb % 1024 * 100 / 1024 / 10) + " GB";
 }
 
-std::string dateText(std::uint64_t r) {
-  // Year, month and day come from r % 9, r / 9 % 12 and r / 108 % 28. Days stop at 28, so every
-  // date is valid in every month.
-  const int year = 2015 + static_cast<int>(r % 9), month = 1 + static_cast<int>(r / 9 % 12),
-            day = 1 + static_cast<int>(r / 108 % 28);
-  char buf[16];
+// The day a result was created: year, month and day come from r % 9, r / 9 % 12 and r / 108 % 28.
+int createdDay(std::uint64_t r) {
+  const int year = static_cast<int>(r % 9), month = static_cast<int>(r / 9 % 12),
+            day = static_cast<int>(r / 108 % 28);
+  return year * kYearDays + month * kMonthDays + day;
+}
+
+// A day from created up to the last one that dates cover, so no download precedes its result.
+// At least the creation day itself remains, so the modulus is never 0.
+int downloadDay(std::uint64_t r, int created) {
+  return created + static_cast<int>(r % static_cast<std::uint64_t>(kDateDays - created));
+}
+
+std::string dateText(int dayNumber) {
+  // Day 0 is 2015-01-01 and day 3023 is 2023-12-28.
+  const int year = 2015 + dayNumber / kYearDays, month = 1 + dayNumber / kMonthDays % 12,
+            day = 1 + dayNumber % kMonthDays;
+  char buf[24];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
   return buf;
 }
@@ -137,42 +165,86 @@
       "</ul></div>\n<div class=\"main\">\n";
 }
 
+struct FileEntry {
+  std::string name;  // already escaped as page text
+  std::uint64_t mb;
+};
+
+// The decorative fields of one result, worked out before any of them is written so that they
+// agree: totalMb is the sum over files, and downloaded is never before created.
+struct ResultDetails {
+  std::vector<FileEntry> files;
+  std::uint64_t totalMb = 0;
+  const char* kind = "";
+  std::uint64_t heat = 0;
+  int created = 0;     // day numbers, as dateText takes them
+  int downloaded = 0;
+};
+
+ResultDetails detailsOf(const std::string& keyText, long long n) {
+  // r depends on n alone and drives the file count, kind, dates, sizes and heat.
+  const std::uint64_t r = mix(static_cast<std::uint64_t>(n) * 7919u);
+  ResultDetails details;
+  details.kind = kKinds[r % 3];
+  details.heat = r % 9000 + 10;
+  details.created = createdDay(r);
+  details.downloaded = downloadDay(r >> 16, details.created);
+
+  const int files = 12 + static_cast<int>(r % 5);
+  details.files.reserve(static_cast<std::size_t>(files));
+  const std::string stem = keyText + ".第" + std::to_string(n) + "部.E";
+  const std::string ending = std::string(".") + qualityOf(n) + ".WEB-DL.H264.AAC.mkv";
+  for (int f = 1; f <= files; ++f) {
+    // Each file gets its own value from r + f, so file sizes differ within one result.
+    const std::uint64_t mb = fileMegabytes(mix(r + static_cast<std::uint64_t>(f)));
+    char part[8];
+    std::snprintf(part, sizeof part, "%02d", f);
+    details.files.push_back({stem + part + ending, mb});
+    details.totalMb += mb;
+  }
+  return details;
+}
+
+void appendFileList(std::string& page, const ResultDetails& details) {
+  page += "<div class=\"item-list\">\n<ul>\n";
+  for (const FileEntry& file : details.files) {
+    page += "<li><span class=\"file-icon icon-video\"></span><span class=\"file-name\">" +
+            file.name + "</span> <span class=\"file-size cpill blue-pill\">" + sizeText(file.mb) +
+            "</span></li>\n";
+  }
+  page += "</ul>\n</div>\n";
+}
+
+// The spans that open the item bar; the links after them are up to the caller.
+void appendFacts(std::string& page, const ResultDetails& details) {
+  page += "<span class=\"cpill fileType1\">" + std::string(details.kind) +
+          "</span>\n<span>创建时间：<b>" + dateText(details.created) +
+          "</b></span>\n<span>文件大小：<b class=\"cpill yellow-pill\">" + sizeText(details.totalMb) +
+          "</b></span>\n<span>文件数：<b>" + std::to_string(details.files.size()) +
+          "</b></span>\n<span>热度：<b>" + std::to_string(details.heat) +
+          "</b></span>\n<span>最近下载：<b>" + dateText(details.downloaded) + "</b></span>\n";
+}
+
 void appendResult(std::string& page, const std::string& keyText, const std::string& keyUrl,
                   long long n, int p, bool withLink) {
   const std::string hash = hashOf(n);
   const std::string title = titleText(keyText, n);
-  // r drives the decorative fields (file count, kind, dates, sizes, heat), while hash and title
-  // depend on n alone.
-  const std::uint64_t r = mix(static_cast<std::uint64_t>(n) * 7919u);
-  const int files = 12 + static_cast<int>(r % 5);
+  const std::string quality = qualityOf(n);
+  const ResultDetails details = detailsOf(keyText, n);
   // The title sits between `<h3><a title="` and `" href=`, the pair the reader cuts titles on once
   // the page is GBK.
   page += "<div class=\"search-item\">\n<div class=\"item-title\">\n<h3><a title=\"" + title +
-          "\" href=\"/hash/" + hash + ".html\" target=\"_blank\">" + title + "</a></h3>\n</div>\n"
-          "<div class=\"item-list\">\n<ul>\n";
-  for (int f = 1; f <= files; ++f) {
-    // Each file line gets its own value from r + f, so file sizes differ within one result.
-    const std::uint64_t fr = mix(r + static_cast<std::uint64_t>(f));
-    char part[8];
-    std::snprintf(part, sizeof part, "%02d", f);
-    page += "<li><span class=\"file-icon icon-video\"></span><span class=\"file-name\">" + keyText +
-            ".第" + std::to_string(n) + "部.E" + part + "." + kQualities[(n + f) % 3] +
-            ".WEB-DL.H264.AAC.mkv</span> <span class=\"file-size cpill blue-pill\">" +
-            sizeText(fr) + "</span></li>\n";
-  }
-  page += "</ul>\n</div>\n<div class=\"item-desc\">资源简介：" + keyText + " 第" + std::to_string(n) +
+          "\" href=\"/hash/" + hash + ".html\" target=\"_blank\">" + title + "</a></h3>\n</div>\n";
+  appendFileList(page, details);
+  page += "<div class=\"item-desc\">资源简介：" + keyText + " 第" + std::to_string(n) +
           "部，高清画质，内封简繁中文字幕，含花絮与导演评论音轨。本资源来自网络公开分享，"
           "请在下载后二十四小时内删除。</div>\n<div class=\"item-tags\">"
           "<a href=\"/tag/%E9%AB%98%E6%B8%85\" class=\"tag\">高清</a> "
           "<a href=\"/tag/%E4%B8%AD%E6%96%87%E5%AD%97%E5%B9%95\" class=\"tag\">中文字幕</a> "
           "<a href=\"/tag/%E5%90%88%E9%9B%86\" class=\"tag\">合集</a> "
-          "<a href=\"/tag/" + std::string(kQualities[n % 3]) + "\" class=\"tag\">" + kQualities[n % 3] +
-          "</a></div>\n<div class=\"item-bar\">\n<span class=\"cpill fileType1\">" +
-          std::string(kKinds[r % 3]) + "</span>\n<span>创建时间：<b>" + dateText(r) +
-          "</b></span>\n<span>文件大小：<b class=\"cpill yellow-pill\">" + sizeText(r >> 8) +
-          "</b></span>\n<span>文件数：<b>" + std::to_string(files) +
-          "</b></span>\n<span>热度：<b>" + std::to_string(r % 9000 + 10) +
-          "</b></span>\n<span>最近下载：<b>" + dateText(r >> 16) + "</b></span>\n";
+          "<a href=\"/tag/" + quality + "\" class=\"tag\">" + quality +
+          "</a></div>\n<div class=\"item-bar\">\n";
+  appendFacts(page, details);
   // Only a result with a link carries the linkStart marker before the magnet address and `"
   // class=` after it. The others show a dead-link note, and the reader finds no link for them.
   if (withLink) {
